The rate window goes wrong when requests reach it at awkward moments. If its buttons are set again while it is open, the new ones do nothing, so the player cannot close it. If it is asked for while it is still fading out, it blinks to fully transparent before fading in. If a request is refused because the window is not in an active part of the scene, its object stays switched on and can later appear by itself with dead buttons. The window should stay usable, and free of the blink, in these three situations. Ordinary opening and closing should stay as they are.

The window has one flag, `isShown`, and the code treats its life as a straight line: buttons are set, `Show` subscribes to them and fades the window in, and `Hide` undoes that. `Show` and `SetButtons` are both public, though, and nothing forces that order. Three orders of calls go wrong today, and all three have the same cause: `Show` and `SetButtons` do not consider the state in which they find the window.

The first case is `SetButtons` on an open window. It calls `RemoveHandlers` and stores the two new handles, and that is all. The only place that subscribes is `Show`, and `Show` returns at once while `isShown` is set. With old buttons A and B and new buttons C and D, A and B are correctly let go, but C and D have no subscriber from this window. A click on D therefore closes nothing, and calling `Show` again does not help.

The remedy is for `SetButtons` to subscribe as well whenever the flag is set. I don't want the three subscriptions written in two places, because they would drift apart. A private member for them would have to be declared in the class, which is more than this needs. Instead, `SetButtons` becomes the one place that subscribes, and `Show` calls it with the buttons it already holds once `isShown` is true. In that call the tokens are normally clear already, so the removal at the top has nothing to take off. A button that has been destroyed comes back from `Get()` as null and is skipped, as it is now.

For the subscribing itself I add `Listen`, a counterpart to `Drop`. It takes the handle, the token to fill and the handler, and it leaves the token alone if there is no button. The order on the rate button must stay as it is: `OnRateButtonClick` first, then `Hide`. Subscribers run in subscription order, so keeping the calls in that order is enough.

The second case is `Show` during the closing fade. The flag is already clear by then, so `Show` goes ahead and first calls `AnimateAlpha` with alpha 0 and no duration. That is right for a window that was off, but wrong for one the player can still see. Take a `hideTime` of 0.3 and a `Show` that comes 0.15 seconds into the closing. If the fade is linear, the alpha is about 0.5 at that point. Today it drops to 0 and climbs from there, which looks like a blink. Under the new code the reset is skipped, and the fade to 1 starts from about 0.5.

To recognise this case I could keep a separate closing flag, but that would be new state to maintain through every way the window can go off. The fade handler already knows whether a fade is running for a component, so `IsFading` asks it. The object's own switch also has to have been on before `Show` touched it. If someone switches the window off in the middle of a fade and `Show` follows in the same frame, the routine may still count as running although nothing is on the screen. That window should start from 0, and testing `wasOn` together with `IsFading` ensures it.

Skipping the reset does not bring back the danger that the closing action switches the reopened window off. A new fade on the same target replaces the running one, and the replaced fade's action never runs. The call with `showTime` still follows in every successful `Show`, so it alone is enough to cancel the closing. The return to full alpha takes the whole `showTime` even from halfway. I accept that, since shortening it would mean reading alphas that belong to the individual pictures and texts.

The third case is the refusal. `Show` has to switch the object on before `IsActiveAndEnabled` can say anything useful about the parents, but when the answer is no it logs a warning and returns with the switch still on. Suppose the window is off under a parent that is also off. After a refused `Show`, `ActiveSelf()` is true, and when the parent comes on the window comes on with it, without any handlers. Remembering `wasOn` lets the refusal switch the object off again, so `ActiveSelf()` is false afterwards. If the object was already on, it is left on, because the refused call did not cause that. Checking the parent beforehand would avoid the round trip, but it would miss a disabled component, which `IsActiveAndEnabled` also covers.

Callers in the usual order should notice no difference. The review controller simply calls `Show`, and the automatic player cancels only while `IsShown()` is true. A second `Show` on an open window still returns before anything else happens, so it adds no second set of handlers. The comment at the top of the file describes the cycle, so it has to mention the three situations too.

Tests should pin down each case. Set new buttons on an open window, then check that the new cancel button closes it and that the old one no longer has a subscriber. Call `Show` halfway through closing, check that the alpha does not fall, and run past `hideTime` to see that the object stays on. Refuse a `Show` under a parent that is off, switch the parent on and check that the window stays off, then call `Show` again and expect it to work.

@@ -2,7 +2,11 @@
  * Takes the window through its cycle of shown, closing and off. The isShown flag guards both ends:
  * Show does nothing while it is set, Hide nothing while it is clear. Hide clears the flag and the
  * click handlers before the fade starts, and the object goes off only in the fade's closing
- * action. OnDisable repeats the clean-up for a switch-off that did not come through Hide.
+ * action. A Show that comes during that fade replaces it, so that the action never runs, and
+ * brings the window back from the alpha it has reached. A Show that is refused leaves the
+ * object's own switch as it found it. SetButtons lets the old buttons go at any time and, while
+ * the flag is set, listens to the new ones at once. OnDisable repeats the clean-up for a
+ * switch-off that did not come through Hide.
  */
 #include "core/RateWindow.h"
 
@@ -11,8 +15,10 @@
 #include "platform/SceneObject.h"
 #include "platform/data/DataIssues.h"
 #include "runtime/ColorAnimation.h"
+#include "runtime/ColorAnimationHandler.h"
 
 #include <string>
+#include <utility>
 
 namespace UI {
 namespace {
@@ -23,6 +29,17 @@
 void Drop(platform::Handle<platform::ui::Button>& button, platform::EventToken& token) {
   if (platform::ui::Button* b = button.Get()) b->OnClick().Unsubscribe(token);
   token = {};
+}
+
+// The counterpart of Drop, for a token that is clear; without a button it stays clear.
+void Listen(platform::Handle<platform::ui::Button>& button, platform::EventToken& token,
+            platform::Event<>::Handler handler) {
+  if (platform::ui::Button* b = button.Get()) token = b->OnClick().Subscribe(std::move(handler));
+}
+
+// Whether an alpha fade, in either direction, is still running for the component.
+bool IsFading(const platform::Component& component) {
+  return ColorAnimation::Handler().CurrentAlphaAnimation(component).IsRunning();
 }
 
 }  // namespace
@@ -40,26 +57,35 @@
   RemoveHandlers();
   rateButton = rate;
   cancelButton = cancel;
+  // The player closes an open window with its buttons, so new ones must work at once.
+  if (!isShown) return;
+  // Subscribers run in this order: the store page is asked for before the window closes.
+  Listen(rateButton, rateClickToken, [this] { OnRateButtonClick(); });
+  Listen(rateButton, rateHideToken, [this] { Hide(); });
+  Listen(cancelButton, cancelHideToken, [this] { Hide(); });
 }
 
 void RateWindow::Show() {
   if (isShown) return;
+  const bool wasOn = Object().ActiveSelf();
   // The object's own switch has to be on before the test below can tell whether a parent is off.
   Object().SetActive(true);
   // A window under a switched-off parent could never be closed again, and its handlers would
   // outlive it: better not to show it at all.
   if (!IsActiveAndEnabled()) {
+    // Left on by this call, the object would turn up by itself, with dead buttons, as soon as
+    // its parent is switched on.
+    if (!wasOn) Object().SetActive(false);
     platform::Log::Warning("RateWindow: {} is not in an active part of the scene; not shown", Object().Name());
     return;
   }
   isShown = true;
-  if (platform::ui::Button* rate = rateButton.Get()) {
-    rateClickToken = rate->OnClick().Subscribe([this] { OnRateButtonClick(); });
-    rateHideToken = rate->OnClick().Subscribe([this] { Hide(); });
-  }
-  if (platform::ui::Button* cancel = cancelButton.Get())
-    cancelHideToken = cancel->OnClick().Subscribe([this] { Hide(); });
-  ColorAnimation::AnimateAlpha(*this, 0.0f);
+  // Now that the flag is set, setting the same buttons again subscribes to them.
+  SetButtons(rateButton.Get(), cancelButton.Get());
+  // A window that is still closing can be seen, and a start from 0 would make it blink. It fades
+  // in from the alpha it has; the fade below replaces the closing one together with its action.
+  const bool stillClosing = wasOn && IsFading(*this);
+  if (!stillClosing) ColorAnimation::AnimateAlpha(*this, 0.0f);
   ColorAnimation::AnimateAlpha(*this, 1.0f, showTime);
 }
 
